The book fuzzer runs section loading and the text rules but throws their results away, so a wrong answer that does not crash goes unnoticed. It also skips the companion whenever the book file lacks the requested section. Make it abort when loading a section, from either file, succeeds or fails wrongly or hands on different lines than a plain line-by-line reading gives. TextBefore and TextAfter should be held to their documented results, also with the parentheses that contents entries use as delimiters, and no entry may count as both an integer and out of range.

The fuzz target has one real oracle today. checkMarkerSearch compares skipPastLine with a plain readLine loop and aborts when they disagree. The other library calls I am looking at only prove that nothing crashes. loadBoth counts the lines it receives in a local variable that nobody reads, and the loop over the contents entries casts the results of IsInteger, isOutOfRange, TextBefore and TextAfter to void. If loadSection dropped the last line of a section, or handed on the terminator, the fuzzer would carry on without complaint.

loadBoth also has a gap in what it reaches. Both loadSection calls sit in one try block, with the book first. When the book has no marker for the section, the first call throws BookError and the companion is not loaded for that section at all. Take a pair where "[3]" exists only in the companion. For section 3 the present code throws on the book and returns, so the companion's section 3 is not read there. Inputs in which the two files differ are exactly what a separate companion is for, so I want each file loaded independently of the other.

The delimiters passed to the text helpers are weak as well. TextBefore gets the first two characters of the entry, which always occur at position 0, so its correct result is always empty. TextAfter gets the second half of the entry, which normally occurs only at the end, so its result is usually empty too. For the entry "Uno (3)" the delimiters are "Un" and " (3)", and both calls should return an empty string. A helper that always returned nothing would look right on that entry even if somebody checked the results.

For sections I build the reference from readLine, as the marker check already does. lineOfFirst is nearly what I need, but it creates its own LineReader and throws the position away. If it takes the reader from its caller, the reader is left just past the matching line, and the same reader can go on through the content lines. checkMarkerSearch then creates a second reader for the reference and otherwise compares the same two things as before. The alternative is a second search loop inside the section check, but two copies of the reference could drift apart.

The new checkSection loads the section into a vector and records whether BookError was thrown. It then searches for the marker with lineOfFirst and collects lines until kTerminatorLine or the end of the bytes. The load must succeed exactly when the marker exists, and the two vectors must be equal. I compare whole lines rather than counts, because a count would miss a line with altered text. For the bytes "x\n1\n[1]\nA\n----------\n" and section 1, the present lambda raises its counter to 1 and the value is lost. With the new check both vectors must hold just "A". For section 2 of the same bytes the load must throw and both vectors must be empty.

A few edge cases follow from the declared contract. A section without a terminator ends at the end of the file and is not an error, and the reference loop stops there in the same way. When the marker is missing, lineOfFirst has already consumed everything, so the next readLine returns false and the expected vector stays empty. CRs are dropped by readLine, so a terminator stored with CR LF still compares equal to kTerminatorLine. I leave the message text of the exception alone, since the lines and the success or failure are what matter here.

For the text helpers, std::string::find gives an independent answer. The text before the match, or the whole text without a match, is what TextBefore promises. The text after it, cut to 255 characters, or nothing without a match, is what TextAfter promises. The limit of 255 comes from the contract in the header, so I give it a named constant. An empty delimiter can only come from an empty entry, and then every expected result is empty, so the check does not depend on how the helpers treat an empty delimiter.

I keep the two existing delimiters and add "(" and ")", the characters around the section number in a contents entry. Every delimiter now goes through both helpers. For "Uno (3)" and "(", TextBefore must return "Uno " and TextAfter must return "3)", so the comparison has real content on both sides.

IsInteger and isOutOfRange are documented so that they exclude each other: one says that the value converts, the other that the form is right but the value does not fit. Both being true for one entry is therefore a fault. I store both results before combining them, because a direct && would skip isOutOfRange for every entry that is not an integer, and that would lose coverage the fuzzer has now. I do not write a second integer parser, which would be more code to trust than the rule it checks.

The try block around contentsEntrySection has to stay, because an entry without a number still throws BookError and that is a normal outcome. std::abort is not an exception, so no catch clause can swallow a failed check. Collecting lines in vectors costs some copying per input, which I accept for a target that works on small inputs in memory. The opening comment should also change, since it names only the marker search as checked.

@@ -2,8 +2,9 @@
 // Fuzzes the book library as the window drives it: the count line, the
 // contents, each entry's section number, finding and reading sections in
 // both files, and the text rules, all from the bytes in memory. Besides
-// crashes it checks that the marker search agrees with a plain
-// line-by-line search.
+// crashes it checks that the marker search and the loaded sections agree
+// with a plain line-by-line reading, that the text helpers agree with a
+// plain find, and that no entry is both an integer and out of range.
 
 #include "book_file.h"
 #include "fuzz_input.h"
@@ -15,13 +16,14 @@
 namespace {
 
 constexpr std::size_t kMostEntries = 4;
+constexpr std::size_t kMostAfter = 255; // the longest text TextAfter gives
 const std::string kBookName = "libro.txt";
 const std::string kCompanionName = "libro.tx2";
 
-// The reference: readLine until the line equals the text.
-long lineOfFirst(std::string_view bytes, const std::string &text)
+// The reference: readLine until the line equals the text. The reader is
+// left just past that line, or at the end when there is none.
+long lineOfFirst(book::LineReader &reader, const std::string &text)
 {
-    book::LineReader reader(bytes, kBookName);
     std::string line;
     while (reader.readLine(line)) {
         if (line == text)
@@ -34,20 +36,49 @@
 {
     book::LineReader reader(bytes, kBookName);
     const bool found = reader.skipPastLine(text);
-    const long expected = lineOfFirst(bytes, text);
+    book::LineReader plain(bytes, kBookName);
+    const long expected = lineOfFirst(plain, text);
     if (found != (expected != 0) || (found && reader.lineNumber() != expected))
         std::abort();
 }
 
+// Loading must fail exactly when the marker is missing, and otherwise hand
+// on the lines between the marker and the terminator.
+void checkSection(std::string_view bytes, const std::string &name, std::int32_t section)
+{
+    std::vector<std::string> lines;
+    bool loaded = true;
+    try {
+        book::loadSection(bytes, name, section, [&lines](const std::string &line) { lines.push_back(line); });
+    } catch (const book::BookError &) {
+        loaded = false;
+    }
+
+    book::LineReader plain(bytes, name);
+    const bool present = lineOfFirst(plain, book::sectionMarker(section)) != 0;
+    std::vector<std::string> expected;
+    std::string line;
+    while (plain.readLine(line) && line != book::kTerminatorLine)
+        expected.push_back(line);
+    if (loaded != present || lines != expected)
+        std::abort();
+}
+
+void checkTextHelpers(const std::string &text, const std::string &delimiter)
+{
+    const std::size_t at = text.find(delimiter);
+    const bool occurs = at != std::string::npos;
+    const std::string before = occurs ? text.substr(0, at) : text;
+    const std::string after = occurs ? text.substr(at + delimiter.size(), kMostAfter) : std::string();
+    if (book::TextBefore(text, delimiter) != before || book::TextAfter(text, delimiter) != after)
+        std::abort();
+}
+
+// Each file on its own: a section missing from one is still read in the other.
 void loadBoth(const fuzz_input::BookPair &pair, std::int32_t section)
 {
-    std::size_t lines = 0;
-    const book::LineSink count = [&lines](const std::string &) { ++lines; };
-    try {
-        book::loadSection(pair.book, kBookName, section, count);
-        book::loadSection(pair.companion, kCompanionName, section, count);
-    } catch (const book::BookError &) {
-    }
+    checkSection(pair.book, kBookName, section);
+    checkSection(pair.companion, kCompanionName, section);
 }
 
 } // namespace
@@ -74,10 +105,13 @@
     } catch (const book::BookError &) {
     }
     for (const std::string &entry : entries) {
-        (void)book::IsInteger(entry);
-        (void)book::isOutOfRange(entry);
-        (void)book::TextBefore(entry, entry.substr(0, 2));
-        (void)book::TextAfter(entry, entry.substr(entry.size() / 2));
+        const bool converts = book::IsInteger(entry);
+        const bool tooLarge = book::isOutOfRange(entry);
+        if (converts && tooLarge)
+            std::abort();
+        const std::string delimiters[] = { entry.substr(0, 2), entry.substr(entry.size() / 2), "(", ")" };
+        for (const std::string &delimiter : delimiters)
+            checkTextHelpers(entry, delimiter);
         try {
             loadBoth(pair, book::contentsEntrySection(entry));
         } catch (const book::BookError &) {
